The hour-long chunk writer benchmark reports only overall throughput and the number of manifest writes. A single push that stalls while a chunk or part is closed disappears in that total, yet the recorder feeds the writer live, one 0.1 s block at a time. The results should also show the slowest push, the typical cost of a push that closes files, and the time finishing takes.

`BM_ChunkWriterHour` pushes 36,000 blocks of 0.1 s, calls `finish()`, and reports `x_realtime` and `manifest_writes`. The first is 3,600 s of audio per iteration divided by elapsed time, and the second is a count. Neither says how the time is spread over the pushes. That matters because the real recorder thread feeds the writer in the same 0.1 s blocks, so a push that takes longer than that leaves it behind the incoming sound, however fast the hour is on average.

Suppose an hour takes 6 s in total and one push in it takes 400 ms. The present counters show an `x_realtime` of 600, which looks excellent, and the average push is about 0.17 ms. The 400 ms stall is four blocks long and leaves no trace. With the new counters the same run still shows 600, but `push_max_ms` reads 400. If two pushes wrote the manifest and took 400 ms and 20 ms, `closing_push_ms` reads 210.

I time each push separately and keep the maximum instead of a percentile. A chunk holds 480,000 samples, which is 300 of these blocks, so roughly one push in 300 closes a chunk. Even with the few that close an AAC part, these pushes are well under one percent of the total, and a 99th percentile could miss them altogether. To average them on their own, I compare `manifest_writes()` before and after each push, since the writer counts a manifest write when it closes a chunk or a part. That is better than working out the closing blocks from the index, which would repeat the writer's own arithmetic in the benchmark. A push that closes both a chunk and a part still counts once, because I only check whether the count has moved.

`finish()` gets its own figure because it closes whatever is still open and writes the final manifest, and it is not a push. I sum its time and let `kAvgIterations` divide by the iteration count, so the figure stays right if the benchmark is ever given more than one iteration. The maximum is taken across all iterations. The divisor for the closing pushes is at least 1, so a run in which no push writes the manifest gives 0 and not a division by zero. The existing failure messages for push and finish stay, and the push result is checked after the clock is read, so the check is not part of the measured time.

The cost is two clock reads and two counter reads per push, which should be small beside encoding and writing a block. They do fall inside the measured hour, so `x_realtime` may drop very slightly. No fixed limit belongs here, because the times depend on the disk. A useful check is that `push_max_ms` is never below `closing_push_ms` and that `manifest_writes` keeps its value.

@@ -76,14 +76,33 @@
   const fs::path data = scratch("writer");
   double audio = 0;
   std::uint64_t writes = 0;
+  // A recording pushes one block every 0.1 s, so a single slow push matters even when the hour as
+  // a whole is fast. Those that close a chunk or a part are also averaged on their own.
+  double push_max_ms = 0, closing_ms = 0, finish_ms = 0;
+  std::uint64_t closing = 0;
   for (auto _ : state) {
     recording::WriterOptions o;
     o.log = nullptr;
     auto w = recording::ChunkWriter::create(data, recording::Source::Microphone, "2026-12-27", o).value();
     // 36,000 blocks of 1,600 samples, 0.1 s each, make 3,600 s.
-    for (int i = 0; i < 36'000; ++i)
-      if (!w.push(block)) state.SkipWithError("push failed");
+    for (int i = 0; i < 36'000; ++i) {
+      const std::uint64_t writes_before = w.manifest_writes();
+      const auto push_start = std::chrono::steady_clock::now();
+      const auto pushed = w.push(block);
+      const auto push_end = std::chrono::steady_clock::now();
+      if (!pushed) state.SkipWithError("push failed");
+      const double ms = std::chrono::duration<double, std::milli>(push_end - push_start).count();
+      push_max_ms = std::max(push_max_ms, ms);
+      // The manifest is written when a chunk or a part closes, so a changed count marks such a push.
+      if (w.manifest_writes() != writes_before) {
+        closing_ms += ms;
+        ++closing;
+      }
+    }
+    const auto finish_start = std::chrono::steady_clock::now();
     auto m = w.finish();
+    const auto finish_end = std::chrono::steady_clock::now();
+    finish_ms += std::chrono::duration<double, std::milli>(finish_end - finish_start).count();
     if (!m) state.SkipWithError("finish failed");
     // Read after finish(), so that writes made while finishing are counted too.
     writes = w.manifest_writes();
@@ -96,6 +115,10 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
   state.counters["manifest_writes"] = static_cast<double>(writes);
+  state.counters["push_max_ms"] = push_max_ms;
+  // The divisor is at least 1, so a run without a closing push gives 0.
+  state.counters["closing_push_ms"] = closing_ms / static_cast<double>(std::max<std::uint64_t>(closing, 1));
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
   fs::remove_all(data);
 }
 BENCHMARK(BM_ChunkWriterHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
